The Overlay Control tests hardly show that a user's own layer order survives. The case that works the move buttons ends with the list it began with before it presses OK, so a window that saved the starting order and lost the moves would still pass. The effect of One Up is not checked when it really moves a layer. We want tests showing that a rearranged order is saved, comes back after a restart and after a visit to the default order, stays separate for input, run and results, and is numbered without gaps, also after a deletion.

The weakness sits in the last moves of the case that works the move buttons. It clicks One Up, then Move to Bottom, compares the list with `start`, and then clicks OK. Whatever the file check after that expects, the order being saved is the order the list had at the beginning. A `Finish` that ignored the moves and wrote the starting numbers would therefore give the same file as a correct one.

The same lines hide a second hole. Before One Up the list is `start`, which is Grid, Well, Annotation from the top, with Annotation selected. A working One Up gives Grid, Annotation, Well, and Move to Bottom then gives `start` again. A One Up that did nothing would leave `start`, and Move to Bottom would leave it too. The comment there says that Annotation moves between Grid and Well, but nothing checks it. One comparison between the two clicks closes that hole.

For the saved order I want a separate case whose final list differs from the starting one. It moves Annotation to the top, which gives Annotation, Grid, Well, and then moves Well one up, which gives Annotation, Well, Grid. The file lists the layers in drawing order, so the bottom of the list comes first. The expected lines are therefore 1 Domain, 2 Grid, 3 Well, 4 Annotation. The starting order would have given 2 Annotation, 3 Well, 4 Grid, so lost moves now show in the bytes.

I considered rearranging the end of the existing case instead, so that it presses OK on a changed list. That would mean giving up the comparison with `start` after Move to Bottom, which is a useful check of its own. It is better to leave that case whole, with its one extra comparison, and to let a new one tell the story of saving.

Reading the file back needs care. If I simply open the window a second time on the same manager, the numbers left in each layer's `order` field and the value of `order_flag` can produce the right list even when the file is never read. So the fixture gets `Forget_Order`, which sets each `order` to 0, clears `order_flag` and calls `Sort_Layers`. After that the numbers can only come from the file, which is the situation of a program that has just started.

On top of that, the window fixture gets `Open_Anew`, which forgets the order, reads the file of the chosen group, opens the window and clicks 'Default' to reach the user's order. I call `Read_Overlay_Order` there explicitly. The window probably reads the file itself when it is built, but the case should depend on the saved numbers and not on which part of the program does the reading. If the window reads the file again, the result is the same.

The click on 'Default' is needed because the file holds only a title and numbered names. It does not hold the flag that says which order is in force. `Forget_Order` clears that flag, so the window opens in the default order, and the order button shows 'Default' until it is clicked.

The saving case then goes through the order button in both directions. 'User Defined' has to give the alphabetical list Annotation, Grid, Well, and 'Default' has to bring back Annotation, Well, Grid. These two lists differ in their last two items, so a switch that did nothing is caught. I do this after the order is saved and not before, because whether a switch keeps unsaved moves is a question I do not want to settle in passing.

The groups of modes need their own check as well. The program keeps one file for input, one for run and one for results, with the extensions .goi, .gor and .goo. The new case gives each group a different arrangement, writes the three files first and only then reads them back one by one. If two groups shared a file, the later write would replace the earlier one and the read would give the wrong arrangement. Writing and reading one group at a time would miss that, since each read would directly follow its own write.

I keep the domain layer first in each arrangement. It lies under everything and the window does not list it, so a user has no means to move it. An arrangement with another layer before it would test something the window cannot produce.

Gaps in the numbers are the next edge. The case that reads numbers with gaps ends with 1 Domain, 3 Well, 7 Grid, 8 Annotation in the sorted list, and it stops there. `Write_Overlay_Order` is meant to number the layers 1, 2, 3 and so on, so writing from this state must give 1 Domain, 2 Well, 3 Grid, 4 Annotation. An implementation that copied the `order` fields into the file would write 7 and 8, and that should fail. The state is already set up at that point, so two more statements are enough. I write it as the run group's file, which leaves the input file that the case read from out of the matter.

A deletion while the user's order is in force combines both concerns. With a deletable layer 'site' of type 110, the list from the top is Grid, Well, site, Annotation. Moving Well to the top gives Well, Grid, site, Annotation, and deleting 'site' leaves Well, Grid, Annotation. After OK the layer must have been destroyed once, and the file must read 1 Domain, 2 Annotation, 3 Grid, 4 Well. I take the deleted layer from the middle on purpose, because a layer at the top would leave no gap among the remaining numbers. Opening anew must show the same three layers.

The expected file texts share one shape, a title line and then a number and a name per line. I add `Order_Text` to build this from a kind and a list of names, so each case shows only the order it cares about. It takes the title from `Overlay_Order_Title`, and the title texts have literal checks of their own, so a wrong title does not slip through. The cases that already spell out their bytes can stay as they are, since literal text is the stronger check of the format.

Nothing in the program has to change for this, and the existing expectations keep their meaning. I leave out what Cancel does to moves that were already made, because I have no firm statement of the intended behaviour and a test would only fix a guess. What the cases should pin down is the whole path of a user's order: from the move buttons to the list, from the list to the bytes of the right file, and from those bytes back to the list.

@@ -133,6 +133,24 @@
 		return orders;
 	}
 
+	// The bytes of an order file that names the layers in this order, the one drawn first in front.
+	static std::string Order_Text(OVERLAY_ORDER_KIND kind, const std::vector<std::string> &names)
+	{
+		std::string text = std::string(Overlay_Order_Title(kind)) + "\n";
+		for (size_t i = 0; i < names.size(); ++i)
+			text += std::to_string(i + 1) + " " + names[i] + "\n";
+		return text;
+	}
+	// Leaves the layers as a program that has just started has them: not numbered, and in the
+	// manager's own order. What is known of the user's order afterwards comes from a file.
+	void Forget_Order()
+	{
+		for (DRAWING_LAYER *layer = manager->Layers()->First(); layer; layer = manager->Layers()->Next())
+			layer->order = 0;
+		manager->order_flag = 0;
+		manager->Sort_Layers();
+	}
+
 	fs::path folder;
 	UI_DISPLAY display;
 	UI_DISPLAY *saved_display = nullptr;
@@ -170,6 +188,15 @@
 		// own actions.
 		seen.clear();
 		return window;
+	}
+	// Opens the window as a program started again does, with the numbers from the file alone, and
+	// goes over to the user's order. The file does not say which order was in force.
+	void Open_Anew(OVERLAY_ORDER_KIND kind = OVERLAY_ORDER_INPUT)
+	{
+		Forget_Order();
+		Read_Overlay_Order(manager, Order_File(Overlay_Order_Extension(kind)));
+		Open(kind);
+		Click("Default");
 	}
 	void Click(const char *text)
 	{
@@ -256,6 +283,10 @@
 	manager->Sort_Layers();
 	EXPECT_EQ(Orders(), (std::vector<std::string>{"1 Domain Overlay", "3 Well Overlay", "7 Grid Overlay",
 							"8 Annotation Overlay"}));
+	// Writing keeps the order and closes the gaps.
+	ASSERT_EQ(Write_Overlay_Order(manager, Order_File(".gor"), OVERLAY_ORDER_RUN), 1);
+	EXPECT_EQ(Read(Order_File(".gor")),
+		Order_Text(OVERLAY_ORDER_RUN, {"Domain Overlay", "Well Overlay", "Grid Overlay", "Annotation Overlay"}));
 }
 
 TEST_F(OverlayOrder, NumbersOutsideTheirRangeArePassedOver)
@@ -303,6 +334,38 @@
 	}
 	// The folder must be writable again before the tear-down can remove what is in it.
 	chmod(folder.c_str(), 0700);
+}
+
+TEST_F(OverlayOrder, EachGroupOfModesKeepsAnOrderOfItsOwn)
+{
+	const struct
+	{
+		OVERLAY_ORDER_KIND kind;
+		std::vector<std::string> names;
+	} cases[] = {{OVERLAY_ORDER_INPUT, {"Domain Overlay", "Grid Overlay", "Annotation Overlay", "Well Overlay"}},
+		{OVERLAY_ORDER_RUN, {"Domain Overlay", "Well Overlay", "Annotation Overlay", "Grid Overlay"}},
+		{OVERLAY_ORDER_OUTPUT, {"Domain Overlay", "Grid Overlay", "Well Overlay", "Annotation Overlay"}}};
+	for (const auto &c : cases)
+	{
+		for (size_t i = 0; i < c.names.size(); ++i)
+			manager->Get_Layer(c.names[i].c_str())->order = static_cast<int>(i) + 1;
+		const std::string path = Order_File(Overlay_Order_Extension(c.kind));
+		ASSERT_EQ(Write_Overlay_Order(manager, path, c.kind), 1) << c.kind;
+		EXPECT_EQ(Read(path), Order_Text(c.kind, c.names)) << c.kind;
+	}
+	// The three files are all written before the first is read back, so groups that shared a file
+	// would show here.
+	for (const auto &c : cases)
+	{
+		Forget_Order();
+		Read_Overlay_Order(manager, Order_File(Overlay_Order_Extension(c.kind)));
+		manager->order_flag = 1;
+		manager->Sort_Layers();
+		std::vector<std::string> expected;
+		for (size_t i = 0; i < c.names.size(); ++i)
+			expected.push_back(std::to_string(i + 1) + " " + c.names[i]);
+		EXPECT_EQ(Orders(), expected) << c.kind;
+	}
 }
 
 TEST_F(OverlayWindow, OkWritesTheDrawingOrderOfTheModesFile)
@@ -442,6 +505,8 @@
 	EXPECT_STREQ(window->Selected_Layer()->Layer_Name(), "Annotation Overlay");
 	// Moves Annotation between Grid and Well, so that 'Move to Bottom' has a real step to make.
 	Click("One Up");
+	EXPECT_EQ(window->Item_Texts(),
+		(std::vector<std::string>{"* Grid Overlay", "* Annotation Overlay", "* Well Overlay"}));
 	Click("Move to Bottom");
 	EXPECT_EQ(window->Item_Texts(), start);
 	Click("&OK");
@@ -459,6 +524,51 @@
 	EXPECT_TRUE(window->Move_Button(2)->woFlags & WOF_NON_SELECTABLE);
 }
 
+TEST_F(OverlayWindow, AMovedOrderIsSavedAndFoundAfterARestart)
+{
+	Open(OVERLAY_ORDER_RUN);
+	Click("Default");
+	Pick("Annotation Overlay");
+	Click("Move to Top");
+	Pick("Well Overlay");
+	Click("One Up");
+	// Neither the order at the start nor the alphabetical one.
+	const std::vector<std::string> moved = {"* Annotation Overlay", "* Well Overlay", "* Grid Overlay"};
+	EXPECT_EQ(window->Item_Texts(), moved);
+	Click("&OK");
+	EXPECT_EQ(Read(Order_File(".gor")),
+		Order_Text(OVERLAY_ORDER_RUN, {"Domain Overlay", "Grid Overlay", "Well Overlay", "Annotation Overlay"}));
+	Open_Anew(OVERLAY_ORDER_RUN);
+	EXPECT_EQ(window->Item_Texts(), moved);
+	// A visit to the default order does not cost the user the saved one.
+	Click("User Defined");
+	EXPECT_EQ(window->Item_Texts(),
+		(std::vector<std::string>{"* Annotation Overlay", "* Grid Overlay", "* Well Overlay"}));
+	Click("Default");
+	EXPECT_EQ(window->Item_Texts(), moved);
+}
+
+TEST_F(OverlayWindow, ALayerDeletedInTheUsersOrderLeavesNoGapInTheFile)
+{
+	int deleted = 0;
+	manager->Add(new LAYER("site", 110, 1, 1, &deleted), 1);
+	Open();
+	Click("Default");
+	Pick("Well Overlay");
+	Click("Move to Top");
+	// 'site' now lies between Grid and Annotation, so its number is one from the middle.
+	Pick("site");
+	Click("Delete");
+	const std::vector<std::string> left = {"* Well Overlay", "* Grid Overlay", "* Annotation Overlay"};
+	EXPECT_EQ(window->Item_Texts(), left);
+	Click("&OK");
+	EXPECT_EQ(deleted, 1);
+	EXPECT_EQ(Read(Order_File()),
+		Order_Text(OVERLAY_ORDER_INPUT, {"Domain Overlay", "Annotation Overlay", "Grid Overlay", "Well Overlay"}));
+	Open_Anew();
+	EXPECT_EQ(window->Item_Texts(), left);
+}
+
 TEST_F(OverlayWindow, AnOrderFileThatCannotBeWrittenIsReported)
 {
 	// A folder in the file's place makes the writing fail for root too, which a change of mode
